When the user picks a condominium in the shared owner choice, the supercondominium it belongs to is taken along as a code, but the frame shows nothing about it. The financial summary receives both codes, so the user cannot see which supercondominium goes with the pick, or that there is none.

Let the condominium list say this in its tool tip once a condominium is picked. The information must disappear when the list is refilled, and must never describe an earlier pick. A failure to read the supercondominium's name must not stop the pick from completing.

A pick in the condominium list sets two codes. `codcon` takes the chosen entry's code, and `codsup` takes whatever `Condominiums::supercondominiumOf` returns for it, which is empty when the condominium belongs to none. Then `onPicked` runs. Nothing in that branch passes the second code to a widget, so the user sees the condominium's description and has no sign that a supercondominium came along with it.

This matters because the second code is used. The financial summary hands both `codcon` and `codsup` to its typed input, so what the user selected is really a pair, of which only one half is readable. A condominium linked to the wrong supercondominium, or to none, looks exactly like a correctly linked one at the moment of choosing.

I want the tool tip of the condominium list to carry the missing half. The code in `codsup` means little to a reader, so the text should use the short description that `Supercondominiums::description` gives. A label under the two lists would be easier to notice, but it would make the frame taller in both windows that share it, and I would have to check their layouts. A tool tip takes no room and leaves the object names and the grid alone. It also needs no new member, since the widget itself holds the text.

Take a condominium with code "012" whose supercondominium is "03", described as "Parco Nord". At present the pick leaves `codcon` at "012" and `codsup` at "03", and sets no tool tip. With the change the codes are the same and the list's tool tip reads "Appartiene al supercondominio: Parco Nord". For a condominium without a supercondominium, `codsup` is empty and the tool tip reads "Non appartiene ad alcun supercondominio". I prefer saying so explicitly, because an absent tool tip could equally mean that nothing was looked up.

The description needs one more query, and that query can fail or find nothing. `description` returns an empty text when the code names no supercondominium, and in that case the hint falls back to the code itself, so "03" is shown rather than a sentence with no ending. If the query throws, `membershipHint` catches the exception and uses the same fallback. Without its own handler, the exception would go to the `catch` of `pick` before `onPicked` is reached, and a purely informative text would stop a pick whose two codes are already set. An exception from `supercondominiumOf` is a different matter: it concerns the code itself, and it keeps propagating as it does now.

The hint must also live exactly as long as the choice it describes. The lists lose their choice through `fillChoices`, called twice in `fill` and once in `pick` for the other list. I put that call and the clearing of the tool tip together in a small local `refill`, so that the two cannot drift apart. The choices are read before `refill` starts, so if that query throws, the list keeps both its choice and its hint, which still match. The supercondominium list never has a tool tip from this code, so clearing it there is harmless and spares a special case.

Replacing one condominium with another does not refill the condominium list, so that path needs its own care. By the time `pick` runs, the list already displays the new entry while the tool tip still describes the old one. If refilling the other list or looking up the supercondominium then throws, the old hint would sit on the new condominium. I therefore clear the tool tip of the picked list as the first step inside the `try`. After a failure the list then has no hint, which is preferable to a wrong one.

The hint is set before `onPicked` runs. If a window reacts to the pick by calling `fill`, the tool tip is cleared together with the choice and is not written again afterwards. The order of the existing steps, the values of both codes and the condition for skipping the other list's query all stay as they are. The one extra cost is a lookup by code for each condominium that has a supercondominium; one without needs no lookup, because the empty code is answered first.

A test should pick a linked condominium and an unlinked one and compare the two texts, then call `fill` and expect an empty tool tip on the condominium list. It should also pick a supercondominium after a condominium and expect the hint to be gone. The most valuable case makes the supercondominiums' table unreadable while nothing is chosen in that list, then picks a linked condominium: `onPicked` must still run, `codsup` must hold the code, and the tool tip must end with that code.

@@ -3,6 +3,8 @@
  * pair of codes. The user's pick arrives through the activated signal, checks the matching option,
  * clears the other list, sets codcon and codsup and finally runs onPicked. Filling the lists does
  * not touch the codes, so an owner that resets the choice has to clear them itself.
+ * The tool tip of the condominium list names the supercondominium that came with the pick; it goes
+ * when the list is filled again.
  */
 #include "ownerchoice.h"
 
@@ -17,6 +19,36 @@
 #include <QRadioButton>
 
 #include <exception>
+
+namespace {
+
+// What the condominium list says of the condominium picked there: the supercondominium it belongs
+// to, whose code the pick takes along in codsup.
+QString membershipHint(platform::Database &db, const QString &codsup)
+{
+    if (codsup.isEmpty())
+        return QStringLiteral("Non appartiene ad alcun supercondominio");
+    // Without a description the code itself is shown.
+    QString name = codsup;
+    try {
+        const QString descr = Supercondominiums::description(db, codsup);
+        if (!descr.isEmpty())
+            name = descr;
+    } catch (const std::exception &) {
+        // Both codes of the pick are known by now: a description that cannot be read must not keep
+        // onPicked from running.
+    }
+    return QStringLiteral("Appartiene al supercondominio: %1").arg(name);
+}
+
+// Fills a list again; its tool tip spoke of the choice that this removes, so it goes too.
+void refill(QComboBox *list, const Choices &choices)
+{
+    fillChoices(list, choices);
+    list->setToolTip(QString());
+}
+
+}  // namespace
 
 OwnerChoice::OwnerChoice(platform::Database &db, QWidget *window, QString failure)
     : QObject(window), db_(db), failure_(std::move(failure))
@@ -46,8 +78,8 @@
 
 void OwnerChoice::fill()
 {
-    fillChoices(lists_[0], Condominiums::all(db_));
-    fillChoices(lists_[1], Supercondominiums::all(db_));
+    refill(lists_[0], Condominiums::all(db_));
+    refill(lists_[1], Supercondominiums::all(db_));
 }
 
 void OwnerChoice::selectCondominiumOption() { options_[0]->setChecked(true); }
@@ -63,11 +95,14 @@
     const int mine = super ? 1 : 0;
     const int other = super ? 0 : 1;
     try {
+        // The list shows the new entry already: the tool tip of the one before goes first, so that a
+        // failure below leaves none rather than a wrong one.
+        lists_[mine]->setToolTip(QString());
         options_[mine]->setChecked(true);
-        // Refilling the other list is what removes its selection; it is skipped, with its query,
-        // when nothing was chosen there.
+        // Refilling the other list is what removes its selection and its tool tip; it is skipped,
+        // with its query, when nothing was chosen there.
         if (lists_[other]->currentIndex() >= 0)
-            fillChoices(lists_[other], super ? Condominiums::all(db_) : Supercondominiums::all(db_));
+            refill(lists_[other], super ? Condominiums::all(db_) : Supercondominiums::all(db_));
         const QString code = chosenCode(lists_[mine]);
         if (super) {
             codcon.clear();
@@ -75,6 +110,8 @@
         } else {
             codcon = code;
             codsup = Condominiums::supercondominiumOf(db_, code);
+            // Before onPicked, which may fill the lists again and so remove the tool tip.
+            lists_[mine]->setToolTip(membershipHint(db_, codsup));
         }
         if (onPicked)
             onPicked();
